The message dialog tests leave several documented promises of `MessageDialog` unchecked. Nothing tests the plain box from `showMessage`, the caption of a `Kind::Custom` dialog, or the answer when Esc is pressed and the box offers neither Cancel, No nor OK. The message handed to `showWithCaption` is not compared with what the box displays either. Please cover these cases, including that a custom caption stays the same in all three languages and matches the plain box's caption. A regression there would lose a message or report an answer the user never gave.

The header of `MessageDialog` promises more than these tests hold it to. It says that a `Custom` dialog is captioned with the application's name, that `showMessage` puts up a plain box with the text and an OK button under that same name, and that Esc answers `None` when Cancel, No and OK are all absent. The test of the caller's caption checks the caption and the `QMessageBox::Warning` icon, but it does not look at the message. A dialog that dropped "Não foi possível" and displayed an empty box would still satisfy those two checks.

The support code already gives me what I need. `MessageBoxWatcher` records the caption, text, button texts and icon of each box. When it has no answer text it clicks the escape button, and if the box has no escape button it calls `reject()`. So the missing cases need no new helper, only tests that use what the watcher records. This matters because each box blocks its caller: whatever I show must be something the watcher can dismiss.

The Esc rule is the case with the most direct consequence for callers. The last existing check on it shows a box with `Button::OK` alone and expects `Button::OK`, which is the final step of the fallback. The step after that is `Button::None`. I want to show `Abort`, `Retry` and `Ignore` together, and separately `Yes` with `YesToAll`, and expect `Button::None` both times. If the dialog fell back to its first button instead, the second box would return `Yes`, which is consent that the user never gave. I also check that two boxes were recorded, so that a call returning `None` without showing anything cannot pass.

I use sets of several buttons there on purpose. `QMessageBox` treats a lone button as the one for Esc in its own detection, so a single-button box would mix the dialog's rule with Qt's. With three and two buttons, and none of them Cancel, No or OK, the documented answer is unambiguous.

For the custom caption, the obvious check would be a comparison with `QCoreApplication::applicationName()`. I decide against it, because the header only says "the application's name", and Qt also has a display name that may differ from it. Choosing one would pin down a detail the header leaves open. Comparing the boxes with each other needs no such choice, because the header gives the plain box and the custom dialog the same caption.

That test therefore shows one plain box first and then a `Kind::Custom` dialog after each switch to Portuguese, Spanish and English, which makes four recorded boxes. Each caption must equal the first one. If `Custom` were wrongly given the confirmation caption, for example, the box after the Spanish switch would carry "Confirmar" and differ from the plain box. Equality alone would also accept four empty captions, so I require the first caption to be non-empty as well.

The plain box gets a test of its own, because its text and button are separate promises from its caption. After `showMessage` with "Operação concluída", exactly one box must be recorded, its text must be that string, and its button list must be the single entry "OK". There is no need to sort the list, since one button has only one order. In the caller-caption test, one further comparison requires the text to be "Não foi possível", next to the caption and icon checks that stay as they are.

The opening comment also has to change. It says that the watcher ends each dialog by clicking a button, which stops being true once a box without an escape button is rejected instead. It should mention that way of ending a box, and it should list messages among the things checked. The dialogs themselves need no change, because each expectation comes from what their header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks the captions, button texts, icon and answers of message dialogs. Each test puts up a
- * watcher first and then calls the dialog, which blocks until the watcher, driven by a timer in
- * the dialog's own event loop, has recorded the box and clicked a button. Tests about language
+ * Checks the captions, messages, button texts, icon and answers of message dialogs. Each test puts
+ * up a watcher first and then calls the dialog, which blocks until the watcher, driven by a timer
+ * in the dialog's own event loop, has recorded the box and clicked a button, or rejected a box
+ * that has no escape button. Tests about language
  * first run switchTo, which passes the choice from the dispatcher through the translator to the
  * dialog texts. Those texts are shared beyond a single fixture, so the fixture puts the Portuguese
  * ones back when it ends.
@@ -97,6 +98,22 @@
     }
 }
 
+TEST_F(MessageDialogTest, CustomCaptionIsTheSameInEveryLanguage)
+{
+    MessageBoxWatcher boxes;
+    // A custom dialog is captioned with the application's name, which is not translated. The plain
+    // message box carries the same name, so the other captions are compared with its caption.
+    MessageDialog::showMessage("texto");
+    for (Language language : { Language::Portuguese, Language::Spanish, Language::English }) {
+        switchTo(language);
+        MessageDialog::show("texto", Kind::Custom, Button::OK);
+    }
+    ASSERT_EQ(boxes.seen().size(), 4);
+    EXPECT_FALSE(boxes.seen()[0].caption.isEmpty());
+    for (const MessageBoxWatcher::Seen &box : boxes.seen())
+        EXPECT_EQ(box.caption, boxes.seen()[0].caption);
+}
+
 TEST_F(MessageDialogTest, ButtonTextsInSpanish)
 {
     switchTo(Language::Spanish);
@@ -144,6 +161,18 @@
     EXPECT_EQ(MessageDialog::show("t", Kind::Warning, Button::OK), Button::OK);
 }
 
+TEST_F(MessageDialogTest, EscAnswersNoneWithoutCancelNoAndOK)
+{
+    MessageBoxWatcher boxes; // rejects a box that has no escape button
+    // Neither set has a button that Esc may stand for, so no button may be reported as clicked.
+    EXPECT_EQ(
+        MessageDialog::show("t", Kind::Error, Button::Abort | Button::Retry | Button::Ignore),
+        Button::None);
+    EXPECT_EQ(MessageDialog::show("t", Kind::Confirmation, Button::Yes | Button::YesToAll),
+              Button::None);
+    EXPECT_EQ(boxes.seen().size(), 2);
+}
+
 TEST_F(MessageDialogTest, CallerCaptionAndIconAreKept)
 {
     MessageBoxWatcher boxes;
@@ -155,6 +184,16 @@
     ASSERT_EQ(boxes.seen().size(), 1);
     EXPECT_EQ(boxes.seen()[0].caption, QStringLiteral(".:: Advertência ::."));
     EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("Não foi possível"));
+}
+
+TEST_F(MessageDialogTest, PlainMessageShowsItsTextAndAnOKButton)
+{
+    MessageBoxWatcher boxes;
+    MessageDialog::showMessage(QStringLiteral("Operação concluída"));
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("Operação concluída"));
+    EXPECT_EQ(boxes.seen()[0].buttons, QStringList { "OK" });
 }
 
 } // namespace
